The add-feed sheet tests repeat the same plumbing. Each step hands its own sheet pointer back to the fixture, spells out the long chain to the folder box's line edit, and writes the full vector-of-pairs type for each expected list. The log of sent feeds is cleared by hand in one test and counted cumulatively in another, so the last step never looks at the address that was sent.

Make these tests shorter, and have each sheet that closes checked against exactly what it sent itself, address and folder. Keep every existing check at least as strict.

The tests in question all follow one pattern: present a sheet, act on it, wait until it has closed, then compare what the main window received. The fixture supports only part of that. present() creates the sheet and returns it, but the test has to hold the pointer in its own QPointer and pass it back to closed(). The fixture does not know which sheet it showed last, although that is the one sheet the closing check is about.

The second source of noise is reaching the two input fields. The address is sheet->feedURLTextField() and the folder box's editor is sheet->folderNameComboBox()->lineEdit(). Both are repeated in nearly every keystroke line, so the key being pressed sits at the end of a long line. The third is the type std::vector<std::pair<std::string, std::string>>, written out in full for the recording member and again for each expected list.

The weakness that matters more than length is how the log is handled. AddingWindow::added grows for as long as the fixture lives, and the tests deal with that in two ways. The Return test calls f.window.added.clear() after the second sheet is up. The Add and Cancel test never clears, so it expects a size of 1 after Cancel and a size of 2 after the third sheet, then reads only added[1].second.

The Add and Cancel test shows what this costs. With the present lines the log after the third sheet should be {"", ""} followed by {"", "News"}. Suppose the third sheet wrongly sent the address typed into the cancelled one, so that the second entry were {"https://example.org", "News"}. The size would still be 2 and added[1].second would still be "News", so the test would pass. With the new lines the third step compares the whole list with {{"", "News"}}, and that wrong address fails it.

Expecting an empty address there is safe. The first step of the same test already establishes that a sheet whose fields are left alone sends {"", ""}, and the third sheet is a new controller whose address the test does not touch. Folder trimming is checked as before, because "News" has to match exactly.

The hand-written clear has a smaller gap. It runs after present() has waited for focus in the second sheet. If the first sheet sent its address a second time while that wait was running, the extra entry would be wiped before anything looked at it. I want the log emptied at the moment it is compared. A late {"https://example.org/my feed.xml", ""} would then still be in the log when the test checks that Tab adds nothing, and that check would fail. I expect no such late entry from the sheet as it stands, since its header declares a closing_ flag that probably guards against sending twice.

So the fixture gets takeAdded(), which swaps the window's log into a local list and returns it. Each comparison then covers what arrived since the previous one. For the Cancel step this turns a count of 1, which only makes sense if you remember the Add step before it, into a comparison with an empty list. It also keeps failures apart: if Add sent twice, today both its own comparison and the Cancel count would fail, whereas with the new lines only the Add comparison does.

The alternative is to call clear() after every step. That keeps the comparison and the reset as two statements that someone can separate or forget. I also considered one helper that waits for closing and compares the list in a single call. I prefer to leave those as two expectations in the test body, because a failure then points at the line of the step that broke and says whether the sheet stayed open or sent the wrong thing.

For the sheet itself, the fixture keeps a QPointer member that present() assigns. It has to be a QPointer and not a raw pointer, because closed() treats a deleted controller as closed, and the pointer must turn null for that to work. Since the member has the same name as the old parameter of closed(), the condition inside stays as it is: no controller or no sheet window, within 3000 milliseconds, and no presented sheet on the presenter.

present() still returns the pointer. That lets a test write ASSERT_TRUE(f.present()), which covers what the separate assertion on the local QPointer covers today: the return value is read from the member after the wait, so it is null if the controller disappeared in the meantime. The Add and Cancel test has no such assertion at the moment, and I give it one for each of its three sheets, so that a missing sheet stops the test before anything dereferences it. The folder-list test can go on using its local pointer, because it makes its queries on one sheet.

The two field accessors are plain one-line functions, addressField() and folderField(). They read through the current sheet on every call instead of storing the line edits, because each new sheet has its own widgets and a stored pointer would be stale after the second present(). In the folder-list test only the line that fetches the editor changes. The check on currentText() keeps going through the combo box, since what it verifies is the box's value and not just the editor's text.

Additions is an alias for the same vector type, so the comparisons keep their meaning. The expected lists still need their extra parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. Only the empty list for Cancel can go without them.

Two comments need attention. The one in the Cancel step says that the list keeps only the earlier entry, which is no longer how the step works, so it should say that nothing reaches the window. The comment about dropping the first sheet's entry goes away together with the manual clear. The note on the recorded list, that the tests compare it whole so a duplicate shows up as an extra entry, becomes more accurate than it is today, because the third sheet in the Add and Cancel test is now compared that way too.

No production code is involved, and the keystrokes, clicks, clipboard text and waits keep their order and values. What the tests should pin down afterwards is the following: Return in the address sends one entry with an empty folder, Return in the folder box sends one entry with "Tech" in the folder's own case, Add on an empty sheet sends one pair of empty strings, Cancel sends an empty list, and a padded folder name arrives as "News" beside an empty address.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The address and folder of each feed the main window was asked to add.
+using Additions = std::vector<std::pair<std::string, std::string>>;
+
 // The main window's controller: it adds the feeds the sheet sends.
 class AddingWindow : public QMainWindow, public ActionTarget {
 public:
@@ -38,7 +41,7 @@
     }
     // One entry per action received, in order; the tests compare the whole list so that a
     // duplicate send shows up as an extra entry.
-    std::vector<std::pair<std::string, std::string>> added;
+    Additions added;
 };
 
 // Members are built in declaration order: the store, then the recording window, then the presenter
@@ -47,6 +50,8 @@
     test::SidebarStore store;
     AddingWindow window;
     desktop::ViewController presenter;
+    // The sheet that present showed last.
+    QPointer<FeedAddViewController> sheet;
 
     SheetFixture() {
         store.addFolder("Tech");
@@ -69,61 +74,68 @@
     FeedAddViewController* present() {
         // The sheet gets the store's nodes; the completion test shows it reads them again on each
         // query instead of keeping a copy.
-        auto* sheet = new FeedAddViewController(store.nodes);
+        sheet = new FeedAddViewController(store.nodes);
         presenter.presentAsSheet(sheet);
         // Returns only after the address field has focus, so keys typed next land there.
         test::waitUntil([&] { return sheet->feedURLTextField()->hasFocus(); }, 3000);
         return sheet;
     }
+    // The current sheet's two inputs, looked up on each call because every sheet has its own.
+    QLineEdit* addressField() const { return sheet->feedURLTextField(); }
+    QLineEdit* folderField() const { return sheet->folderNameComboBox()->lineEdit(); }
+
+    // Hands over what the window got since the last call and empties its log, so that each
+    // comparison covers one sheet and a late duplicate shows up in the next one.
+    Additions takeAdded() {
+        Additions taken;
+        taken.swap(window.added);
+        return taken;
+    }
     // Closed means the controller is gone or has no sheet window, and the presenter no longer
     // reports a presented sheet; the QPointer turns null if the controller is deleted.
-    bool closed(const QPointer<FeedAddViewController>& sheet) {
+    bool closed() {
         return test::waitUntil([&] { return !sheet || !sheet->sheetWindow(); }, 3000) && !presenter.presentedSheet();
     }
 };
 
 TEST(FeedAddViewController, ReturnAddsFromTheAddressAndFromTheFolder) {
     SheetFixture f;
-    QPointer<FeedAddViewController> sheet = f.present();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(f.present());
     // The sheet is at least 500 by 84 and painted in the automatic theme's window background.
-    EXPECT_EQ(sheet->view()->minimumSize(), QSize(500, 84));
-    EXPECT_EQ(sheet->view()->palette().color(QPalette::Window),
+    EXPECT_EQ(f.sheet->view()->minimumSize(), QSize(500, 84));
+    EXPECT_EQ(f.sheet->view()->palette().color(QPalette::Window),
               ThemesManager::shared().themeFor(ThemeType::automatic)->colors().windowBackground);
-    EXPECT_EQ(sheet->feedURLTextField()->placeholderText(), "Website or feed address");
-    EXPECT_TRUE(sheet->addButton()->isDefault()) << "Add is the sheet's default button";
-    EXPECT_FALSE(sheet->cancelButton()->isDefault());
+    EXPECT_EQ(f.addressField()->placeholderText(), "Website or feed address");
+    EXPECT_TRUE(f.sheet->addButton()->isDefault()) << "Add is the sheet's default button";
+    EXPECT_FALSE(f.sheet->cancelButton()->isDefault());
 
     // Leading spaces and tab, and trailing newlines, are removed as the text is pasted; the space
     // inside the path stays.
     QApplication::clipboard()->setText(QStringLiteral(" \t https://example.org/my feed.xml \n\n"));
-    QTest::keySequence(sheet->feedURLTextField(), QKeySequence::Paste);
-    EXPECT_EQ(sheet->feedURLTextField()->text(), "https://example.org/my feed.xml") << "trimmed at once, inside kept";
-    test::Screenshot shot(sheet->sheetWindow(), "feed_add_sheet");
-    QTest::keyClick(sheet->feedURLTextField(), Qt::Key_Return);
+    QTest::keySequence(f.addressField(), QKeySequence::Paste);
+    EXPECT_EQ(f.addressField()->text(), "https://example.org/my feed.xml") << "trimmed at once, inside kept";
+    test::Screenshot shot(f.sheet->sheetWindow(), "feed_add_sheet");
+    QTest::keyClick(f.addressField(), Qt::Key_Return);
     // Return in the field could also press the default Add button; a single logged entry shows the
     // add happens once.
-    EXPECT_TRUE(f.closed(sheet)) << "Return in the address adds";
-    EXPECT_EQ(f.window.added, (std::vector<std::pair<std::string, std::string>>{{"https://example.org/my feed.xml", ""}}))
+    EXPECT_TRUE(f.closed()) << "Return in the address adds";
+    EXPECT_EQ(f.takeAdded(), (Additions{{"https://example.org/my feed.xml", ""}}))
         << "sent once: the default button does not fire too";
 
     // Next: the address, Tab to the folder box, a folder typed and completed,
     // Return there: sent once, with the folder in its own case.
-    sheet = f.present();
-    ASSERT_TRUE(sheet);
-    // Drops the first sheet's entry so the next comparison covers this sheet alone.
-    f.window.added.clear();
-    QTest::keyClicks(sheet->feedURLTextField(), "https://example.org/feed");
-    QTest::keyClick(sheet->feedURLTextField(), Qt::Key_Tab);
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->folderNameComboBox()->lineEdit()->hasFocus(); }, 3000));
+    ASSERT_TRUE(f.present());
+    QTest::keyClicks(f.addressField(), "https://example.org/feed");
+    QTest::keyClick(f.addressField(), Qt::Key_Tab);
+    ASSERT_TRUE(test::waitUntil([&] { return f.folderField()->hasFocus(); }, 3000));
     EXPECT_TRUE(f.window.added.empty()) << "Tab adds nothing";
     // "TECH" prefixes both "Tech" and "Technology" when case is ignored; the first in order
     // replaces the typed text, so the field reads "Tech".
-    QTest::keyClicks(sheet->folderNameComboBox()->lineEdit(), "TECH");
-    EXPECT_EQ(sheet->folderNameComboBox()->currentText(), "Tech") << "the folder's own case";
-    QTest::keyClick(sheet->folderNameComboBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(f.closed(sheet));
-    EXPECT_EQ(f.window.added, (std::vector<std::pair<std::string, std::string>>{{"https://example.org/feed", "Tech"}}))
+    QTest::keyClicks(f.folderField(), "TECH");
+    EXPECT_EQ(f.sheet->folderNameComboBox()->currentText(), "Tech") << "the folder's own case";
+    QTest::keyClick(f.folderField(), Qt::Key_Return);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.takeAdded(), (Additions{{"https://example.org/feed", "Tech"}}))
         << "sent once: the default button does not fire too";
 }
 
@@ -150,7 +162,7 @@
     EXPECT_EQ(sheet->objectValueForItem(0), "Art");
 
     // Deleting the completed rest does not complete again.
-    QLineEdit* edit = sheet->folderNameComboBox()->lineEdit();
+    QLineEdit* edit = f.folderField();
     edit->setFocus();
     // Typing "s" completes to "Science" and selects the added "cience"; Backspace then removes
     // only that selection, leaving "S" in the folder's case, without completing again.
@@ -163,29 +175,29 @@
 
 TEST(FeedAddViewController, AddSendsEmptyTextsAndCancelSendsNothing) {
     SheetFixture f;
-    QPointer<FeedAddViewController> sheet = f.present();
+    ASSERT_TRUE(f.present());
     // Add with both fields empty still sends, as one pair of empty strings.
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(f.closed(sheet));
-    EXPECT_EQ(f.window.added, (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
-
-    sheet = f.present();
-    // Filled fields make no difference to Cancel; the list keeps only the earlier entry.
-    sheet->folderNameComboBox()->setEditText("  News \n");
-    sheet->feedURLTextField()->setText("https://example.org");
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(f.closed(sheet));
-    EXPECT_EQ(f.window.added.size(), 1u) << "Cancel sends nothing";
-
-    sheet = f.present();
-    sheet->folderNameComboBox()->setEditText("  News \n");
-    sheet->folderNameComboBox()->lineEdit()->setFocus();
+    QTest::mouseClick(f.sheet->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.takeAdded(), (Additions{{"", ""}}));
+
+    ASSERT_TRUE(f.present());
+    // Filled fields make no difference to Cancel; nothing reaches the window.
+    f.sheet->folderNameComboBox()->setEditText("  News \n");
+    f.addressField()->setText("https://example.org");
+    QTest::mouseClick(f.sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.takeAdded(), Additions{}) << "Cancel sends nothing";
+
+    ASSERT_TRUE(f.present());
+    f.sheet->folderNameComboBox()->setEditText("  News \n");
+    f.folderField()->setFocus();
     // A fresh sheet with a padded folder name, sent by Return in the folder box.
-    QTest::keyClick(sheet->folderNameComboBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(f.closed(sheet));
-    ASSERT_EQ(f.window.added.size(), 2u);
-    // "  News \n" loses its surrounding spaces and newline and arrives as "News".
-    EXPECT_EQ(f.window.added[1].second, "News") << "the folder name is trimmed";
+    QTest::keyClick(f.folderField(), Qt::Key_Return);
+    EXPECT_TRUE(f.closed());
+    // "  News \n" loses its surrounding spaces and newline and arrives as "News"; the address,
+    // left alone in this sheet, arrives empty.
+    EXPECT_EQ(f.takeAdded(), (Additions{{"", "News"}})) << "the folder name is trimmed";
 }
 
 }  // namespace
